Make the picture search for H.264 and HEVC reliable when a picture approaches or exceeds the capacity of the cut-out. Today a random-access point can be passed over only because the picture before it was large: its first bytes are already discarded when the scanner reports it, so the search settles on a later point. And once a picture has filled the cut-out, it counts as complete only when the next picture is reported, however much more data arrives. A point whose beginning fits the capacity should be found, and a full cut-out should complete after a bounded amount of further data.

The cutter gathers the elementary stream in m_pending until a random-access point is found, and in m_picture.bytes after that. Both stages are limited by m_capacity, and in both the limit is applied in a way that hurts the result when pictures are large.

Before the start, Feed appends the payload to m_pending and, as soon as that holds more than m_capacity bytes, calls dropBefore(m_fed - 4). Only the last four bytes survive. The comment justifies this with a unit too large for the cut-out, but the bytes in m_pending need not belong to one unit. The scanner reports a unit once its first picture header has been read, so the tail of m_pending may already be the beginning of the next unit: delimiter, parameter sets, SEI messages and the first slice header.

The order of the calls makes this worse. The drop happens before m_scanner->Feed and takeUnits, so even a point that begins and is recognised within the current payload can lose its first byte. takeUnits then requires unit.offset >= m_pendingBase, which fails, and the point is passed over.

Take an m_capacity of 1000 and payloads of 184 bytes without PES headers. A P picture begins at offset 0 and is 920 bytes long, and an IDR picture begins at offset 920, with its slice header in the sixth payload. After that payload m_pending holds 1104 bytes, which is more than 1000, so everything before offset 1100 is dropped. The scanner reports the IDR picture at 920, which lies before m_pendingBase at 1100, and the search goes on without it. With the new lines nothing is dropped at 1104 bytes, and the picture starts at 920.

The simplest repair would be to keep the newest m_capacity bytes instead of four. That is the right amount: a beginning longer than m_capacity leaves no room for its picture in any case. Trimming to exactly that size on each payload would, however, shift the whole vector by 184 bytes every time, which is expensive for a long stretch without units. I therefore let m_pending grow to twice m_capacity and then cut it back to m_capacity, so each trim moves about as many bytes as have arrived since the last one.

I also move the trim behind takeUnits. The scanner then always sees its units against the untrimmed bytes, and units just reported have already shortened m_pending. The test is m_pending.size() / 2 >= m_capacity, which avoids multiplying a capacity that may be very large. When it holds, at least m_capacity bytes have been fed, so m_fed - m_capacity cannot wrap around. The present m_fed - 4 has no such assurance for a tiny capacity.

A longer run shows the trim itself. With the same capacity and one unit that continues past 1900 bytes, the eleventh payload brings m_pending to 2024 bytes, and everything before offset 1024 goes. If a point begins at offset 1900 and its header is read in the twelfth payload, its first byte is still held. Under the present lines the sixth payload cuts the data to four bytes, the twelfth brings it to 1108 bytes and cuts again, now before offset 2204, and the point is lost.

The second half concerns the time after the start. When m_picture.bytes is full, Feed appends nothing more, yet the picture stays open until the scanner reports another unit. If the data behind the point is damaged or scrambled, that report may not come, and the caller is asked for more payloads although none of them can add a byte.

I cannot simply finish at the moment the cut-out is full. The next unit may begin inside the bytes already held without its header having been read, and its offset is what endAt needs to cut the surplus off. The same bound as before the start fits here: I wait until m_capacity further bytes have passed behind the last byte held. A unit that began before that point and is still unreported would have a beginning longer than the capacity. In that extreme case the cut-out may keep a few bytes of the next unit at its end, which I accept.

With an m_capacity of 1000, 40 bytes of parameter sets and a point at offset 920, the cut-out holds 960 bytes of the unit, up to offset 1880. The sixteenth payload brings m_fed to 2944, which is the first value at or beyond 2880, and endAt(1880) closes the picture without shortening it, because 40 plus 960 is exactly what is held. If a next unit is reported at offset 1870 before that, takeUnits runs first and the cut-out shrinks to 990 bytes, as it does now. A field picture needs no special rule, since a second field cannot add bytes to a full cut-out either.

Appending within the capacity is written out twice today, once in Feed and once in start. Since both rest on the same limit, I move that calculation into one small helper in the anonymous namespace. The parameter sets are still taken whole, as they are now. Everything stays in file-local functions and existing members, because the class declaration lives in the header and this does not need to touch it.

Doubling the bytes held has two consequences. There can be about twice as many packet marks, so markOf can use a binary search instead of walking from the front; the marks are pushed in stream order and adjoin each other, which is what std::partition_point needs. And a search that ends without a point would keep up to about twice m_capacity in memory, so Finish releases the bytes and marks and sets m_pendingBase to m_fed to keep the offsets consistent.

For callers two things differ. A search may settle on an earlier point than before, with the stamp and position of that point, and PictureDone may become true before the next picture is reported. In both cases the result is what the interface already promises: the next random-access point, cut short at the capacity. Peak memory before the start rises from about one capacity to about two, plus one payload.

Tests can use a small fake scanner that reports units at chosen offsets after a chosen number of bytes. They should pin down the point at offset 920 behind a 920-byte picture, and the point at 1900 that survives a trim. For the full cut-out they should check that PictureDone is false after fifteen payloads and true after sixteen, that the size stays at 1000, and that a unit reported at 1870 still gives 990 bytes. A search without any point should still end with Started false and an empty picture.

@@ -7,6 +7,14 @@
 namespace codec {
 
 namespace {
+// Appends the count bytes at data to bytes, or as many of them as fit before
+// it holds capacity bytes.
+void appendUpTo(std::vector<std::uint8_t>& bytes, std::size_t capacity, const std::uint8_t* data,
+                std::size_t count) {
+    const std::size_t room = capacity - std::min(capacity, bytes.size());
+    bytes.insert(bytes.end(), data, data + std::min(room, count));
+}
+
 bool isVideoPesHeader(const std::uint8_t* p, int n) {
     return n >= 9 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xE0 && p[3] <= 0xEF;
 }
@@ -33,21 +41,30 @@
         data += header;
         n -= header;
     }
-    if (!m_started)
-        m_marks.push_back(
-            {m_fed, m_fed + static_cast<std::uint64_t>(n), video.positionAfter, m_stamp});
-    m_fed += static_cast<std::uint64_t>(n);
+    const auto size = static_cast<std::size_t>(n);
     if (m_started) {
-        const std::size_t room = m_capacity - std::min(m_capacity, m_picture.bytes.size());
-        m_picture.bytes.insert(m_picture.bytes.end(), data,
-                               data + std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+        appendUpTo(m_picture.bytes, m_capacity, data, size);
     } else {
-        m_pending.insert(m_pending.end(), data, data + n);
-        // A unit larger than any picture the cut-out can hold is no use.
-        if (m_pending.size() > m_capacity) dropBefore(m_fed - 4);
+        m_marks.push_back({m_fed, m_fed + size, video.positionAfter, m_stamp});
+        m_pending.insert(m_pending.end(), data, data + size);
     }
-    m_scanner->Feed(data, static_cast<std::size_t>(n));
+    m_fed += size;
+    m_scanner->Feed(data, size);
     takeUnits();
+    if (!m_started) {
+        // A unit is reported only when its picture header has been read, so
+        // the newest bytes may be the beginning of a point not yet known.
+        // The last m_capacity bytes stay: a longer beginning would leave no
+        // room for its picture. They are cut back at twice that size, not
+        // with every packet, to keep the moving of bytes cheap.
+        if (m_pending.size() / 2 >= m_capacity) dropBefore(m_fed - m_capacity);
+    } else if (!m_done && m_picture.bytes.size() >= m_capacity) {
+        // The cut-out is full. The next unit may still begin inside it with
+        // its header yet to come; after another m_capacity bytes without a
+        // report that is no longer waited for.
+        const std::uint64_t heldEnd = m_point.offset + (m_picture.bytes.size() - m_setsSize);
+        if (m_fed - heldEnd >= m_capacity) endAt(heldEnd);
+    }
     return !(m_done && audioDone);
 }
 
@@ -55,6 +72,8 @@
     for (const AccessUnit& unit : m_scanner->TakeUnits()) {
         if (m_done) return;
         if (!m_started) {
+            // A point is passed over when its first bytes are no longer held:
+            // its beginning alone was longer than the cut-out may be.
             if (unit.IsRandomAccess() && unit.decodable && unit.offset >= m_pendingBase &&
                 markOf(unit.offset) != nullptr)
                 start(unit);
@@ -85,15 +104,13 @@
     m_picture.bytes = m_scanner->ParameterSets();
     m_setsSize = m_picture.bytes.size();
     const auto from = static_cast<std::size_t>(unit.offset - m_pendingBase);
-    const std::size_t room = m_capacity - std::min(m_capacity, m_setsSize);
-    const std::size_t count = std::min(room, m_pending.size() - from);
-    m_picture.bytes.insert(m_picture.bytes.end(),
-                           m_pending.begin() + static_cast<std::ptrdiff_t>(from),
-                           m_pending.begin() + static_cast<std::ptrdiff_t>(from + count));
+    appendUpTo(m_picture.bytes, m_capacity, m_pending.data() + from, m_pending.size() - from);
     m_pending = {};
     m_marks.clear();
 }
 
+// offset is the first one behind the picture: where the next unit begins, or
+// where the bytes held by a full cut-out end.
 void NalPictureCutter::endAt(std::uint64_t offset) {
     const std::uint64_t unitBytes = offset - m_point.offset;
     m_picture.bytes.resize(std::min<std::size_t>(m_picture.bytes.size(),
@@ -113,9 +130,12 @@
 }
 
 const NalPictureCutter::PacketMark* NalPictureCutter::markOf(std::uint64_t offset) const {
-    for (const PacketMark& mark : m_marks)
-        if (offset >= mark.begin && offset < mark.end) return &mark;
-    return nullptr;
+    // The marks are in stream order and adjoin each other.
+    const auto mark =
+        std::partition_point(m_marks.begin(), m_marks.end(),
+                             [offset](const PacketMark& m) { return m.end <= offset; });
+    if (mark == m_marks.end() || offset < mark->begin) return nullptr;
+    return &*mark;
 }
 
 void NalPictureCutter::Finish() {
@@ -126,7 +146,13 @@
         takeUnits();
         m_done = true;
     }
-    if (!m_started) m_picture.bytes.clear();
+    if (!m_started) {
+        m_picture.bytes.clear();
+        // No point came: the bytes kept for one are released.
+        m_pending = {};
+        m_marks.clear();
+        m_pendingBase = m_fed;
+    }
 }
 
 }  // namespace codec
